Once the simulated loader has fallen silent, or has answered 15 04 to a header of no blocks, it should take no further part in the running transfer. Today later frames still act on that transfer: a silent loader can go on to complete an update that it never acknowledged, and it uses up scripted refusals that nobody sees. After a silence, further frames should leave the report, image, totals and remaining refusals alone until the loader is entered again, and scripted cable pulls should still work. After a 15 04, the old transfer's end frame should be refused.

The loader can leave a transfer in two ways before the end frame: it falls silent, or it sends the abort code 15 04. `Answer` handles both by clearing `open_`, and its comment on the silent branch says that such a loader takes no part in the transfer any more. That promise covers only the reply and the flag. The handlers call `Answer` last, so by then they have already acted on the frame.

In `HandleData`, the silence fault is tested through `silentAfterBlock_`. When it fires, the optional is reset and `silent_` is set. The host gets no answer, so it will probably send the same block again. That second copy no longer matches `silentAfterBlock_`, and nothing at this point looks at `silent_`, so the block continues into the ordinary path, where it is probably stored and counted. `Answer` then suppresses only the acknowledgement.

`HandleEnd` has the same gap. With `state_` still at `State::Data`, an end frame passes the state check and goes straight on to the image sum. Take a transfer of two blocks with `silentAfterBlock` set to 1. Block 0 is acknowledged, block 1 starts the silence, and a repeated block 1 probably completes the image. An end frame after that is summed and probably reported as a finished update, although the host has had no answer since block 0. With a check of `silent_` in both handlers, the repeated block 1 and the end frame each go directly to `Answer`, which logs that they get no answer and returns `std::nullopt`.

`HandleHeader` needs the check as well. After `silentAfterHeader_` has fired, a repeated header finds the flag cleared and goes on. If the fault script also asks for header refusals, the repeats probably use them up while no 15 02 leaves the loader. The next session would then miss faults that the script asked for. I put the check before `headerSeries_` and `lastHeader_` are updated, so a header that arrives during the silence changes neither of them. `target` has to be declared earlier for this, which has no effect on the other paths.

The abort has a different cause. `Answer` clears `open_` on `kRefuseAbort` but leaves `state_` as it is. `HandleData` makes up for that itself by setting `State::AwaitHeader` for a scripted code 4, but the branch for a header of no blocks does not. Suppose a transfer is running and the header `02 00 00 00 00` arrives. `count` is 0, the reply is 15 04 and `open_` becomes false, yet `state_` stays `State::Data`. An end frame sent next passes the state check and the old image is summed, as if the abort had never been sent.

I set `state_` to `State::AwaitHeader` inside `Answer`, next to `open_ = false`, rather than adding another assignment in the branch for an empty header. Both facts follow from the same 15 04, so keeping them together means that a handler cannot forget one of them. The separate case in `HandleData` then becomes redundant, and a scripted code 4 ends in the same state as before. In the example above, the end frame now meets the check for a missing transfer and gets 15 04.

For the silence I considered one test at the top of `Feed` or `HandleFrame`. It would be shorter, but it would also skip the log lines for received frames and the scripted cable pulls. A cable can come off a printer that no longer answers, so the drop fault should keep working. The check therefore comes after the drop test in all three handlers. In `HandleEnd` it also comes after the tests for a malformed frame and for a missing transfer, so those two messages are still logged during a silence.

The frame that starts the silence needs no new treatment, because the existing branches set `silent_` and then rely on `Answer` to say nothing. A silent loader also sends no abort, so the new assignment in `Answer` is not reached while `silent_` is set. `Enter` sets `State::AwaitHeader` in any case, and by its declared contract it ends a silence that fired earlier. Its comment should now say that refusals left over from a silent session can still fire afterwards.

For callers, the visible difference is in the report, the image, the totals and the completion event after a silence, and in the answers that follow an empty header in the middle of a transfer. The printer model drives the loader through `Feed`, `Enter`, `Deadline` and `DiscardPartial`, and none of their signatures change. It remains to be checked whether a test relies on counts that grow during a silence.

A test should run the two-block case and expect `blocksStored` to stay at 1, `ended` to stay false, `TransfersEnded()` to stay at 0 and no event to be sent. A second test should combine `silentAfterHeader` with `headerRetries`, repeat the header during the silence, call `Enter`, and expect 15 02 for the next header. A third should send an empty header during a running transfer and expect 15 04 for the end frame that follows.

@@ -3,8 +3,9 @@
  * stream into frames by their first byte and passes whole ones through HandleFrame to the handler
  * of their kind, which ends in Answer or Drop; Poll deals with a frame that stopped arriving. A
  * header sets up the report and the image, data blocks fill them in sequence, and the end frame
- * compares the sums and closes the transfer. Enter has to come first on a loader start, because it
- * clears the state left by an earlier session.
+ * compares the sums and closes the transfer. A loader that has fallen silent still cuts and logs
+ * frames, but they change neither the report nor the image. Enter has to come first on a loader
+ * start, because it clears the state left by an earlier session.
  */
 #include "Loader.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The fault counts, the transfer totals, the image and pulled_ are left alone: a fault used up
-// before this entry does not fire again, and a cable once pulled stays recorded.
+// before this entry does not fire again, and a cable once pulled stays recorded. A silent loader
+// spends no scripted refusals, so those left when it fell silent can still fire after this entry.
 void Loader::Enter()
 {
     state_ = State::AwaitHeader;
@@ -182,12 +184,17 @@
 std::optional<Reply> Loader::Answer(const ReplyTarget& target, std::uint8_t refusal)
 {
     if (silent_) {
-        // A loader that answers nothing more takes no part in the transfer any more.
+        // A loader that answers nothing more takes no part in the transfer any more. The handlers
+        // keep to that too: while silent_ is set they come here before they touch the report, the
+        // image or the scripted refusals.
         open_ = false;
         log_.Line("loader: silent, " + DescribeTarget(target) + " gets no answer");
         return std::nullopt;
     }
     if (refusal == kRefuseAbort) {
+        // Nothing sensible can follow an abort, so what is left of the transfer is refused as well
+        // until a new header is taken.
+        state_ = State::AwaitHeader;
         open_ = false;
     }
     Reply reply;
@@ -229,9 +236,15 @@
         return Drop("the header");
     }
 
+    const ReplyTarget target{ReplyKind::Header, 0};
+    // A host that gets no answer sends its header again. During a silence that repeat sets up no
+    // transfer and uses up no scripted refusal, which nobody would see.
+    if (silent_) {
+        return Answer(target, 0);
+    }
+
     headerSeries_ = (lastHeader_ == header) ? headerSeries_ + 1 : 1;
     lastHeader_ = header;
-    const ReplyTarget target{ReplyKind::Header, 0};
 
     if (silentAfterHeader_) {
         silentAfterHeader_ = false;
@@ -242,6 +255,7 @@
         return Answer(target, 0);
     }
     if (count == 0) {
+        // The abort also ends a transfer that was running when this header came.
         log_.Line("loader: a header of no blocks cannot be loaded");
         return Answer(target, kRefuseAbort);
     }
@@ -295,6 +309,12 @@
         dropAtBlock_.reset();
         return Drop("block " + std::to_string(block));
     }
+    // Checked after the scripted drop, since the cable can come off a silent loader as well. A
+    // block that arrives during a silence is neither stored nor counted, and it spends no scripted
+    // refusal.
+    if (silent_) {
+        return Answer(target, 0);
+    }
     if (silentAfterBlock_ == block) {
         silentAfterBlock_.reset();
         silent_ = true;
@@ -344,11 +364,9 @@
         if (code == kRefuseRestart) {
             restartRequested_ = true;
             expected_ = 0;
-        } else if (code == kRefuseAbort) {
-            state_ = State::AwaitHeader;
         }
         // With codes 1 and 2 neither the image nor expected_ has moved, so the same block sent
-        // again is in sequence.
+        // again is in sequence. With code 4 Answer ends the transfer.
         return Answer(target, code);
     }
 
@@ -380,6 +398,11 @@
     if (state_ != State::Data) {
         log_.Line("loader: an end frame without a transfer");
         return Answer(target, kRefuseAbort);
+    }
+    // A silent loader has left the transfer, so the end frame completes nothing: the report stays
+    // open, the totals do not move and no event goes out.
+    if (silent_) {
+        return Answer(target, 0);
     }
     // Only the low 16 bits count, so wrapping in a large image does no harm. Two blocks of 0xFF
     // sum to 520200, which leaves 0xF008.
